A popup that sticks out of the view, such as a long drop-down list near the bottom edge, is not drawn at all. Its paint is dropped whole because the image does not fit the surface. A popup that starts left of or above the view fares no better, because its negative origin is read back as a huge positive coordinate. Draw the part of the popup that lies inside the view, at its true position, whichever edges it crosses. Popups that fit, popups wholly outside the view and view paints must behave as they do today.

OnPaint handles both kinds of paint with one call. It works out an offset, which is (0, 0) for a view and the stored origin for a popup, and hands the whole image to UpdateOffscreenSurface. That call has an all-or-nothing contract: when the image does not fit inside the surface, it copies nothing and returns false. OnPaint then logs that the paint was dropped and refreshes the shared surface anyway, so the host gets a new frame without the popup.

For a view paint that contract is right, because a view image that does not fit the surface has the wrong size for it. For a popup it is too strict. A popup is placed relative to the page and can be larger than the space left below or beside its anchor. One row of pixels beyond the bottom edge is enough to lose the whole popup.

There is a second cause on the left and top edges. OnPopupSize packs x into the upper 16 bits and y into the lower 16, and it accepts negative values, since its check only refuses coordinates at or above PopupCoordinateLimit. OnPaint masks each half with 0xFFFF and keeps the result as a non-negative int, so the sign is lost. Clipping alone would therefore not help such a popup: it would be clipped against a position far to the right of, or far below, the view.

Take a surface of 800 x 600 and a popup of 200 x 300 at (700, 500). The present lines read the origin back correctly, pass 200 x 300 at (700, 500) and get false, because the image would end at column 900 and row 800. With the new lines, ClipToView gives left 0, top 0, width 100 and height 100. CopyPopup gathers 100 rows of 400 bytes each and copies that 100 x 100 image to (700, 500).

Now take a popup of 50 x 20 at (-10, -3) on the same surface. The present lines read it back as (65526, 65533), and the paint is dropped. The new lines read (-10, -3), and the visible part starts at column 10 and row 3 of the image and measures 40 x 17. Its first pixel is 640 bytes into the buffer, which is three rows of 200 bytes plus ten pixels of 4 bytes, and it lands at (0, 0).

I keep the packed value exactly as it is and change only how it is read. Packing already stores the low 16 bits of each coordinate in two's complement, so reading each half as std::int16_t recovers a small negative number without a new layout. The value sits in the window's user data, where other code could look at it, so leaving it alone is the safer choice. Putting the packing and the unpacking next to each other as two small functions also makes it hard for them to drift apart again.

The signed reading has a cost: a coordinate from 32768 up to the limit now comes back negative. No browser may be wider or higher than MaxBrowserSize, which is 16384, so a popup that really starts there is outside every view. A static_assert ties the two facts together, so that raising the maximum size past the signed range fails to compile. The odd values just below 65535 would come back as small negative numbers, but a popup inside a page has no reason to be there. I leave PopupCoordinateLimit alone, because moving it would change which origins get stored.

The obvious alternative is to shift the popup until it fits. I do not want that, because the engine still believes that the popup is where it reported it. Mouse positions are forwarded to the page separately, so a shifted popup would probably highlight and select the wrong row unless the input side applied the same shift. Clipping keeps what is drawn aligned with what the engine hit-tests.

UpdateOffscreenSurface expects rows exactly width * 4 bytes apart, and it has no parameter for a source pitch. When only the top or the bottom of the popup is cut off, the remaining rows are still full width, so CopyPopup passes a pointer into the engine's buffer and a smaller height. When columns are cut off, the visible rows have to be gathered into a temporary buffer first. I could instead call the surface once per row, but each call may well map and unmap the surface, and one small buffer is simpler to reason about. That buffer is needed only for popups that cross the left or right edge.

A popup that fits takes the full-width branch with left and top at 0, so the surface receives the same pointer, size and position as before. A popup wholly outside the view has an empty visible part, so CopyPopup returns false without touching the surface. OnPaint then logs the drop and refreshes, as it does today. The logged coordinates are now the signed ones, which is more useful for a popup that lies off the left or top edge.

View paints must not go through the clipping. If a view image is larger than the surface, showing a cropped corner of it would hide a size mismatch that is rejected today. OnPaint therefore picks the copy by paint type, and a view still goes straight to UpdateOffscreenSurface at (0, 0).

The changed area needs no new logic. ChangedArea already moves the dirty rectangles by the offset and cuts them at the left and top, and RefreshSharedSurface clips its area to the surface on the other two sides. Once the offset is signed, the cut at 0 finally works for popups: the dirty rectangle (0, 5, 30, 20) at offset (-10, 0) becomes a 20 x 20 area at (0, 5). I change the example in that comment to this case, since it is the one that now really occurs.

The size I clip against comes from GetWidth and GetHeight of the surface. If those ever disagree with the surface actually held, UpdateOffscreenSurface still makes its own check and returns false, so clipping does not weaken that protection.

The arithmetic is all constexpr, so the origin round trip and both example clips can be static_asserts beside the functions. A runtime test should give each pixel of a popup a distinct value, paint it across each edge in turn, and compare the shared texture inside and outside the overlap. Crossing the right edge matters most, because a wrong row pitch there would shear the image. The test should also check that a popup across the top-left corner starts with its pixel at column 10 and row 3 for the origin (-10, -3), that a popup which fits is unchanged, and that an oversized view paint is still dropped.

@@ -4,7 +4,8 @@
  * mapped surface, which writingSurface holds between the two calls. Either path then refreshes the
  * shared surface with the union of the dirty rectangles, and a view paint asks for the popup to be
  * painted again on top while popupVisible is set. OnPopupSize packs the popup's origin into the
- * window's user data, and OnPaint reads it back.
+ * window's user data, and OnPaint reads it back as signed coordinates. A popup may stick out of the
+ * view on any side: OnPaint copies only the part of it that lies inside.
  */
 #include "browser/BrowserClient.h"
 #include "browser/BrowserMap.h"
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 namespace Vantrel {
 
@@ -24,13 +29,44 @@
 // OnPopupSize ignores an x or y at or above this value, because each coordinate is packed into 16
 // bits.
 constexpr std::int32_t PopupCoordinateLimit = 65535;
+
+// The engine paints BGRA pixels, one byte for each channel.
+constexpr std::size_t BytesPerPixel = 4;
+
+// Where a popup's top-left corner lies in the view; a coordinate is negative when the popup starts left of or
+// above the view.
+struct PopupOrigin {
+    int x = 0;
+    int y = 0;
+
+    bool operator==(const PopupOrigin&) const = default;
+};
+
+// x goes into the upper 16 bits and y into the lower 16, each in two's complement. For example,
+// (300, 40) packs to 300 << 16 | 40 = 19660840.
+constexpr std::int64_t PackPopupOrigin(int x, int y) {
+    return static_cast<std::int64_t>(static_cast<std::uint32_t>(x) << 16) |
+           (static_cast<std::int64_t>(y) & 0xFFFF);
+}
+
+// Each half is read as a signed 16-bit number, so an x of -10 comes back as -10 and not as 65526. A
+// coordinate of 32768 or more comes back negative, but no view reaches that far.
+constexpr PopupOrigin UnpackPopupOrigin(std::int64_t packed) {
+    return {static_cast<std::int16_t>((packed >> 16) & 0xFFFF), static_cast<std::int16_t>(packed & 0xFFFF)};
+}
+
+static_assert(PackPopupOrigin(300, 40) == 19660840);
+static_assert(UnpackPopupOrigin(PackPopupOrigin(300, 40)) == PopupOrigin{300, 40});
+static_assert(UnpackPopupOrigin(PackPopupOrigin(-10, -3)) == PopupOrigin{-10, -3});
+// Every coordinate inside a view survives the signed reading.
+static_assert(MaxBrowserSize <= std::numeric_limits<std::int16_t>::max());
 
 // What a paint changed in the texture: its dirty rectangles, moved to where the paint lands (the part of a
 // rectangle left or above the texture is cut off).
 Pelto::TextureArea ChangedArea(const RectList& dirtyRects, int x, int y) {
     Pelto::TextureArea changed;
     for (const CefRect& rect : dirtyRects) {
-        // For example, rect (-10, 5, 30, 20) at offset (0, 0) gives left 0, top 5, right 20 and
+        // For example, rect (0, 5, 30, 20) of a popup at (-10, 0) gives left 0, top 5, right 20 and
         // bottom 25, so the area is 20 x 20. A rectangle lying wholly left of or above the texture
         // has no size and is skipped.
         const int left = std::max(rect.x + x, 0);
@@ -46,6 +82,57 @@
     return changed;
 }
 
+// The part of a popup image that lies inside the view; left and top count from the image's own corner.
+struct VisiblePart {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    constexpr bool IsEmpty() const { return width == 0 || height == 0; }
+    bool operator==(const VisiblePart&) const = default;
+};
+
+// Clips a popup image of width x height pixels at `origin` to a view of viewWidth x viewHeight pixels.
+constexpr VisiblePart ClipToView(const PopupOrigin& origin, int width, int height, int viewWidth,
+                                 int viewHeight) {
+    const int left = std::max(-origin.x, 0);
+    const int top = std::max(-origin.y, 0);
+    const int right = std::min(width, viewWidth - origin.x);
+    const int bottom = std::min(height, viewHeight - origin.y);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+static_assert(ClipToView({700, 500}, 200, 300, 800, 600) == VisiblePart{0, 0, 100, 100});
+static_assert(ClipToView({-10, -3}, 50, 20, 800, 600) == VisiblePart{10, 3, 40, 17});
+static_assert(ClipToView({900, 100}, 50, 20, 800, 600).IsEmpty());
+
+// Copies the visible part of a popup image into the off-screen surface. False, copying nothing, when no part
+// of it is visible or the surface rejects it.
+bool CopyPopup(IDirectXHelper& surface, const void* buffer, int width, int height,
+               const PopupOrigin& origin) {
+    const VisiblePart visible =
+        ClipToView(origin, width, height, surface.GetWidth(), surface.GetHeight());
+    if (visible.IsEmpty())
+        return false;
+    const std::size_t rowPitch = static_cast<std::size_t>(width) * BytesPerPixel;
+    const std::byte* source = static_cast<const std::byte*>(buffer) +
+                              static_cast<std::size_t>(visible.top) * rowPitch +
+                              static_cast<std::size_t>(visible.left) * BytesPerPixel;
+    const int x = origin.x + visible.left;
+    const int y = origin.y + visible.top;
+    // Whole rows already lie as far apart as the surface expects them.
+    if (visible.width == width)
+        return surface.UpdateOffscreenSurface(source, width, visible.height, x, y);
+    // Shortened rows have to be moved together first.
+    const std::size_t visiblePitch = static_cast<std::size_t>(visible.width) * BytesPerPixel;
+    const std::size_t rows = static_cast<std::size_t>(visible.height);
+    std::vector<std::byte> pixels(visiblePitch * rows);
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(pixels.data() + row * visiblePitch, source + row * rowPitch, visiblePitch);
+    return surface.UpdateOffscreenSurface(pixels.data(), visible.width, visible.height, x, y);
+}
+
 } // namespace
 
 std::shared_ptr<IDirectXHelper> BrowserClient::MakeDirectXHelper(int width, int height, WindowHandle window,
@@ -80,32 +167,29 @@
     PELTO_ASSERT_UI_THREAD();
     if (rect.x >= PopupCoordinateLimit || rect.y >= PopupCoordinateLimit)
         return;
-    // x goes into the upper 16 bits and y into the lower 16. For example, (300, 40) packs to 300
-    // << 16 | 40 = 19660840.
-    const std::int64_t origin = static_cast<std::int64_t>(static_cast<std::uint32_t>(rect.x) << 16) |
-                                (static_cast<std::int64_t>(rect.y) & 0xFFFF);
-    Platform::SetWindowLongPtr(WindowOf(*browser), Platform::GWLP_USERDATA, origin);
+    Platform::SetWindowLongPtr(WindowOf(*browser), Platform::GWLP_USERDATA,
+                               PackPopupOrigin(rect.x, rect.y));
 }
 
 void BrowserClient::OnPaint(CefRefPtr<CefBrowser> browser, cef_paint_element_type_t type,
                             const RectList& dirtyRects, const void* buffer, int width, int height) {
     PELTO_ASSERT_UI_THREAD();
     const WindowHandle window = WindowOf(*browser);
-    int x = 0;
-    int y = 0;
-    if (type == PET_POPUP) {
-        const std::int64_t origin = Platform::GetWindowLongPtr(window, Platform::GWLP_USERDATA);
-        // A view paint is not offset and lands at (0, 0).
-        x = static_cast<int>((origin >> 16) & 0xFFFF);
-        y = static_cast<int>(origin & 0xFFFF);
-    }
+    // A view paint is not offset and lands at (0, 0).
+    PopupOrigin origin;
+    if (type == PET_POPUP)
+        origin = UnpackPopupOrigin(Platform::GetWindowLongPtr(window, Platform::GWLP_USERDATA));
     if (std::shared_ptr<IDirectXHelper> surface = SurfaceOf(window)) {
+        // A popup is clipped to the view, while a view paint has to fit the surface as it is.
+        const bool copied = type == PET_POPUP
+                                ? CopyPopup(*surface, buffer, width, height, origin)
+                                : surface->UpdateOffscreenSurface(buffer, width, height, origin.x, origin.y);
         // A rejected paint is only logged. The shared surface is still refreshed with the dirty
         // area.
-        if (!surface->UpdateOffscreenSurface(buffer, width, height, x, y))
+        if (!copied)
             Log(LogLevel::Debug, "Vantrel::BrowserClient::OnPaint", "paint of %d x %d at (%d, %d) dropped",
-                width, height, x, y);
-        surface->RefreshSharedSurface(ChangedArea(dirtyRects, x, y));
+                width, height, origin.x, origin.y);
+        surface->RefreshSharedSurface(ChangedArea(dirtyRects, origin.x, origin.y));
     }
     if (type == PET_VIEW)
         ViewPainted(*browser);
